The macro comparison tests pin down too little of what a slot comparison carries. Marks are checked exactly for a single changed digit, and otherwise only counted. The slot numbers and comparable texts inside the entries are not checked, and neither are the states of the failing slots after a copy. A file slot too short to be sent is not tried against a controller that holds a macro there.

Please cover these cases, along with texts that hold several commands, so that a wrong highlight or verdict fails a test. Existing checks must stay, and the program must not change.

The comparison result has two jobs: it states how each slot stands, and it says which characters to highlight. The tests cover the first job reasonably well, because states are asserted for several slots. They cover the second job thinly. One changed digit is compared against a full vector, `one`, and an added character is only counted through `std::count`. A result that marks the wrong command, or marks positions in the raw text instead of the comparable text, could get past the count.

The entries carry more than a state and marks. `SlotComparison` also has `slot`, `file` and `controller`, and its header documents both texts as comparable forms. The marks are indexed by character of those texts, so marks and texts only make sense together. The present assertions on `result` look at states and marks and leave the other members alone. I want them asserted in the same test, next to the states.

For the marks, I prefer a table of cases to more hand-written `std::vector<bool>` values. The existing nine-element vector is already hard to relate to `"MR1000,WS"`, because the reader has to count positions. A small helper, `Bracketed`, puts each marked character in square brackets, so an expectation reads as `MR1000,[W][S]`. When a case fails, the printed strings show directly which character is wrong. The table follows the pattern of `textCases`, with a name that goes to `SCOPED_TRACE`.

The cases need some care because a longest common subsequence is not always unique. When `MR100` becomes `MR1000`, any one of the three zeros on the longer side can count as the extra one, and the documented contract does not say which. That is a good reason for the existing check to count marks there, and I leave it as it is. The new cases use only pairs where a single alignment gives the longest match, so they do not tie the tests to a particular tie-break.

Take `MR 1000, WS` in the file against `MR+0001000,GH` in the controller. Both are first reduced to comparable form, which gives `MR1000,WS` and `MR1000,GH`. The common part is `MR1000,`, so the expected strings are `MR1000,[W][S]` and `MR1000,[G][H]`. If the marks were computed on the raw texts, the spaces, the plus sign and the padding zeros would shift them. None of the present mark assertions uses input that differs in spacing and padding as well as in a command.

The other pairs cover different shapes of difference. `MR-1000` against `MR1000` marks only the minus sign, and only on the file side. `WA5,GH` against `GH` marks four characters at the front, and `MR1000` against `MR1000,WS` marks three at the end. `GH` against `EM3` shares no character, so everything on both sides is marked. Together they check that a one-sided addition leaves the other side clean.

`Bracketed` reads the marks with `at`, so a vector that is too short fails the test instead of reading past the end. A vector that is too long would go unnoticed by the helper. The test therefore also compares the size of each mark vector with the size of its text. I assert `SlotState::Different` as well, since each pair in the table is a real difference.

The short-slot rule deserves its own test. `ShortestSent` is 2, and a shorter file slot counts as not defined. The present assertion for slot 20 expects `SlotState::Empty`. The more interesting situation is a one-character text in the file while the controller holds a macro in that slot. By the documented rule this is `OnlyInController`, not `Different`, and the entry's `file` text is empty.

That situation also affects the verdict. With `GH` on both sides in slot 2, and `X` against `EM3` in slot 9, an overwrite copy should give `verified: 1 macro identical`, because the controller's own macro is no fault. After a cleared copy the same tables should give `NOT verified: slot 9 not in the file`. Slot 2 covers the boundary at the same time, since a text of exactly two characters is sent and has to count as identical.

The verdict test compares the text for `cleared`, which names slots 3, 7 and 12. The `problems` vector behind that text is available to callers too, so its states should be checked directly: `OnlyInController`, `Different` and `OnlyInFile`, in slot order. I assert the size with `ASSERT_EQ` first, so that a shorter vector stops the test before it is indexed. The count of identical macros must still be 1 in a failed verification, because a failure elsewhere does not undo a match.

The text table needs three more rows. The two rows with a changed digit and an unchanged pair have one number each, so I add a text with numbers in two commands, where `SV0200, MR-01000` must equal `SV200,MR-1000`. Next to it, a change in only the second number must be seen. Swapping `WS` and `MR1000` must also count as different, because the order of commands is part of the macro.

For the entries themselves, a loop over the result checks that each `slot` equals its position, including the empty slots. Slot 0 should carry `MN,MR500` on both sides, and a slot defined on one side only should have an empty text on the other. These expectations come from the contract in the header, so the program needs no change to meet them. I also include `<string>` and `<vector>` directly, because the helper now uses both types in its signature.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using macro::SlotState;
 using macro::Table;
@@ -20,6 +22,9 @@
 const TextCase textCases[] = {
     {"identical", "MR1000,WS", "MR1000,WS", true},
     {"a digit changed", "MR1000,WS", "MR1001,WS", false},
+    {"a number in each command", "SV0200, MR-01000", "SV200,MR-1000", true},
+    {"a later number changed", "SV200,MR1000", "SV200,MR1001", false},
+    {"order matters", "WS,MR1000", "MR1000,WS", false},
     {"spaces and padding only", "MR 1000, WS", "MR1000,WS", true},
     {"plus sign and zeros", "MR+0001000", "MR1000", true},
     {"unsigned leading zeros", "MR01000", "MR1000", true},
@@ -30,6 +35,32 @@
     {"sign matters", "MR-1000", "MR1000", false},
     {"case matters", "mr1000", "MR1000", false},
 };
+
+struct MarkCase {
+    const char *name;
+    const char *file;
+    const char *controller;
+    const char *fileMarked;  // the comparable text, marked characters in brackets
+    const char *controllerMarked;
+};
+
+// Only pairs with a single longest match, so that no tie decides where a mark lies.
+const MarkCase markCases[] = {
+    {"last command changed", "MR1000,WS", "MR1000,GH", "MR1000,[W][S]", "MR1000,[G][H]"},
+    {"spaces and padding not marked", "MR 1000, WS", "MR+0001000,GH", "MR1000,[W][S]", "MR1000,[G][H]"},
+    {"sign only in the file", "MR-1000", "MR1000", "MR[-]1000", "MR1000"},
+    {"first command only in the file", "WA5,GH", "GH", "[W][A][5][,]GH", "GH"},
+    {"last command only in the controller", "MR1000", "MR1000,WS", "MR1000", "MR1000[,][W][S]"},
+    {"nothing in common", "GH", "EM3", "[G][H]", "[E][M][3]"},
+};
+
+std::string Bracketed(const std::string &text, const std::vector<bool> &marks)
+{
+    std::string out;
+    for (std::size_t n = 0; n < text.size(); ++n)
+        out += marks.at(n) ? "[" + text.substr(n, 1) + "]" : text.substr(n, 1);
+    return out;
+}
 
 }  // namespace
 
@@ -61,6 +92,14 @@
     EXPECT_EQ(result[12].state, SlotState::OnlyInController);
     EXPECT_EQ(result[20].state, SlotState::Empty);
     EXPECT_EQ(result[1].state, SlotState::Empty);
+    // Each entry knows its slot and carries the texts that were compared.
+    int slot = 0;
+    for (const macro::SlotComparison &c : result)
+        EXPECT_EQ(c.slot, slot++);
+    EXPECT_EQ(result[0].file, "MN,MR500");
+    EXPECT_EQ(result[0].controller, "MN,MR500");
+    EXPECT_TRUE(result[7].controller.empty());
+    EXPECT_TRUE(result[12].file.empty());
     // Only the changed digit is marked, on both sides.
     const std::vector<bool> one = {false, false, false, true, false, false, false, false, false};
     EXPECT_EQ(result[3].fileMarks, one);
@@ -72,6 +111,38 @@
     const auto added = macro::CompareTables(a, b)[1];
     EXPECT_EQ(std::count(added.fileMarks.begin(), added.fileMarks.end(), true), 0);
     EXPECT_EQ(std::count(added.controllerMarks.begin(), added.controllerMarks.end(), true), 1);
+}
+
+TEST(MacroCompare, MarksLieOnTheComparableTexts)
+{
+    for (const MarkCase &c : markCases) {
+        SCOPED_TRACE(c.name);
+        Table file, controller;
+        file.set(4, c.file);
+        controller.set(4, c.controller);
+        const auto slot = macro::CompareTables(file, controller)[4];
+        EXPECT_EQ(slot.state, SlotState::Different);
+        EXPECT_EQ(slot.fileMarks.size(), slot.file.size());
+        EXPECT_EQ(slot.controllerMarks.size(), slot.controller.size());
+        EXPECT_EQ(Bracketed(slot.file, slot.fileMarks), c.fileMarked);
+        EXPECT_EQ(Bracketed(slot.controller, slot.controllerMarks), c.controllerMarked);
+    }
+}
+
+TEST(MacroCompare, FileSlotTooShortToSendCountsAsNotDefined)
+{
+    Table file, controller;
+    file.set(2, "GH");  // the shortest text that is sent
+    controller.set(2, "GH");
+    file.set(9, "X");  // not sent: slot 9 keeps the controller's own macro
+    controller.set(9, "EM3");
+    const auto result = macro::CompareTables(file, controller);
+    EXPECT_EQ(result[2].state, SlotState::Identical);
+    EXPECT_EQ(result[9].state, SlotState::OnlyInController);
+    EXPECT_TRUE(result[9].file.empty());
+    EXPECT_EQ(macro::VerificationText(macro::VerifyCopy(file, controller, false)), "verified: 1 macro identical");
+    EXPECT_EQ(macro::VerificationText(macro::VerifyCopy(file, controller, true)),
+              "NOT verified: slot 9 not in the file");
 }
 
 TEST(MacroCompare, AllThirtyTwoSlots)
@@ -105,6 +176,12 @@
     const macro::Verification cleared = macro::VerifyCopy(file, controller, true);
     EXPECT_EQ(macro::VerificationText(cleared),
               "NOT verified: slot 3 not in the file, slot 7 differs, slot 12 missing");
+    // The problems carry the states behind that line, and the match still counts.
+    EXPECT_EQ(cleared.identical, 1);
+    ASSERT_EQ(cleared.problems.size(), 3u);
+    EXPECT_EQ(cleared.problems[0].state, SlotState::OnlyInController);
+    EXPECT_EQ(cleared.problems[1].state, SlotState::Different);
+    EXPECT_EQ(cleared.problems[2].state, SlotState::OnlyInFile);
     Table one;
     one.set(5, "MR5");
     EXPECT_EQ(macro::VerificationText(macro::VerifyCopy(one, one, true)), "verified: 1 macro identical");
